The animator benchmark claims to measure animators with events, yet no event fires in it: its only event sits halfway through Idle, and every animator leaves Idle on its first frame. The timings therefore leave out event delivery, and nothing in the output shows that. Events should really fire while the benchmark runs, reaching both a component's handler and the animator's own subscribers, and the output should show how many arrive per frame. We also want to see how frame cost grows with the number of events. Existing benchmark names must stay, though their timings will change.

The event in this benchmark can never fire. `idle.events` holds one event at normalised time 0.5, while Idle's only transition goes to Run as soon as `Speed` is greater than the default threshold of 0, with no exit time. The setup loop sets `Speed` to 1.0f on every animator and nothing resets it. The animator's frame order is documented: the state's time advances, the events it crosses fire, and then transitions are checked. So the transition holds on the first frame Idle plays.

With numbers, one step is 1/60 s and Idle lasts 0.5 s, so its first frame takes it to about 0.033. The event waits at 0.5, it is not crossed, and the layer enters Run. Run lasts 0.25 s, advances 1/15 per frame and returns to Idle at its exit time after 15 or 16 frames. Idle again lasts one frame. With `Arg(100)`, a hundred animators go round this loop and `events` is still 0 at the end. The code only passes `events` to `benchmark::DoNotOptimize`, so that zero never shows in the output.

The smallest repair is to move the event to a state that plays through. I choose Run over giving Idle an exit time, because an exit time would keep Idle playing for about 30 frames and make transitions much rarer. With the event in Run, the rhythm of transitions stays as it is and the event at 0.5 is crossed around the eighth frame of each pass. A comment beside Idle records why events do not belong there, since the mistake is easy to repeat.

Firing is only half of delivery. Events go first to enabled components whose type has a handler in `AnimationEventTable`, then to `OnAnimationEvent`. The present setup subscribes only to the latter, so even a firing event would find no component handler from this setup. I add a small component, `StepCounter`, to each object and register its `Step` method under the event's name. It overrides no frame hooks, so the world drops it from the hook lists early and it adds no steady per-frame work of its own.

The table belongs to the whole program, and the benchmark library calls a benchmark function several times while it settles the iteration count. Registering on each call could pile up handlers and count events twice, depending on how the table treats repeats, which I would rather not rely on. A function-local static runs the registration once. It sits at the top of the function, before any animator first compiles its controller.

To show how cost grows with events, I make the existing body a shared function taking the number of animators and the number of events per pass of Run. `BM_AnimatorsStep` calls it with one event and keeps its arguments 1 and 100, so its names in the output stay the same. A second benchmark fixes 100 animators and varies the events over 0, 1 and 4. The 0 case is the baseline: the time gained over it, divided by the gain in events per frame, gives the cost of one event through both receivers. A second argument on the existing benchmark would be shorter, but it would change those names.

Spacing needs some care. Events are placed at (i + 0.5) / n, so one event lands at 0.5 and four land at 0.125, 0.375, 0.625 and 0.875. Rounding may let Run last a sixteenth frame, which reaches about 1.067, a little way into a second cycle. With eight events the first would sit at 0.0625, and that extra frame would fire it twice in one pass. At four events the first is at 0.125, safely out of reach, so each pass fires exactly four.

Both counts are set back to zero after the 60 warm-up steps, so the averages cover only the measured steps. Those 60 steps hold at least three passes through Run, so allocations made on the first delivery stay out of the allocation figure too. If delivery allocates every time, that will now appear in the figure, which is what it is for. The counters are averaged over iterations, and reading them makes the `DoNotOptimize` call unnecessary.

For 100 animators and one event, `events/frame` should come out near 6, since each animator fires once every 16 or 17 frames. With four events it should be near 24, and with none exactly 0. The component's count should equal the subscriber's in every case, and a gap would mean that one route is broken. Timings of `BM_AnimatorsStep` are not comparable with earlier ones, because they now include delivery.

@@ -41,7 +41,21 @@
 }
 BENCHMARK(BM_ParticleSystemsStep)->Arg(1)->Arg(20)->Arg(100);
 
-void BM_AnimatorsStep(benchmark::State& state) {
+// Hears the animators' "Step" events through the handler table, as a game's component would.
+class StepCounter : public engine::Component {
+ public:
+  long long* count = nullptr;
+  void Step() { ++*count; }
+};
+
+// Steps `animators` animators that keep going between Idle and Run; each pass through Run fires
+// `eventsPerRun` events, heard by a component and by a subscriber of OnAnimationEvent.
+void StepAnimators(benchmark::State& state, int animators, int eventsPerRun) {
+  // The table belongs to the program and this function runs many times: add the handler once.
+  [[maybe_unused]] static const bool registered = [] {
+    engine::AnimationEventTable::Get().Add("Step", &StepCounter::Step);
+    return true;
+  }();
   using P = engine::AnimatorParameterType;
   using M = engine::AnimatorConditionMode;
   // Declared before the world so that it is destroyed after it: the animators hold only a pointer
@@ -50,33 +64,54 @@
   controller.parameters = {{.name = "Speed", .type = P::Float}};
   engine::AnimatorState idle{.name = "Idle", .duration = 0.5f};
   idle.transitions = {{.to = "Run", .conditions = {{.parameter = "Speed", .mode = M::Greater}}}};
-  idle.events = {{.time = 0.5f, .function = "Step"}};
+  // The events are Run's: Speed stays above 0, so Idle is left on its first frame and an event
+  // further into it would never fire.
   engine::AnimatorState run{.name = "Run", .duration = 0.25f};
   run.transitions = {{.to = "Idle", .hasExitTime = true}};
+  for (int i = 0; i < eventsPerRun; ++i)
+    run.events.push_back({.time = (i + 0.5f) / eventsPerRun, .function = "Step"});
   engine::AnimatorLayer base{.name = "Base"};
   // The states are copied here, so their transitions and events must be complete by this point.
   base.states = {idle, run};
   controller.layers = {base, engine::AnimatorLayer{.name = "Finger"}};
 
   engine::World world;
-  int events = 0;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* animator = world.CreateObject("hand").AddComponent<engine::Animator>();
+  long long events = 0;   // heard by the subscribers
+  long long handled = 0;  // heard by the components
+  for (int i = 0; i < animators; ++i) {
+    auto& hand = world.CreateObject("hand");
+    hand.AddComponentWith<StepCounter>([&handled](auto& counter) { counter.count = &handled; });
+    auto* animator = hand.AddComponent<engine::Animator>();
     animator->controller = &controller;
     animator->SetFloat("Speed", 1.0f);
     animator->OnAnimationEvent.Add([&events](const engine::AnimationEvent&, int) { ++events; });
   }
   // One simulated second runs before the allocation count is read, keeping first-use allocations
-  // out of it.
+  // out of it: at least three passes through Run, so every event has been delivered before.
   for (int i = 0; i < 60; ++i)
     world.Step(1.0f / 60.0f);
+  events = 0;
+  handled = 0;
   const long long before = bench::AllocationCount();
   for (auto _ : state)
     world.Step(1.0f / 60.0f);
   bench::ReportAllocations(state, before);
-  // Keeps the compiler from discarding the handler's counting as unused work.
-  benchmark::DoNotOptimize(events);
+  // Means per frame over all animators. The two agree unless one way of delivery is broken.
+  state.counters["events/frame"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["handled/frame"] =
+      benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimatorsStep(benchmark::State& state) {
+  StepAnimators(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_AnimatorsStep)->Arg(1)->Arg(100);
 
+// The cost of events: 100 animators, by events per pass through Run (0 is the baseline).
+void BM_AnimationEventsStep(benchmark::State& state) {
+  StepAnimators(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationEventsStep)->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
